The help viewer can show a topic and move between topics, but it offers no way to look for a word in the page being read. On a long page the reader has to scroll and scan by eye.

Let the user search the current page from inside the viewer, both forwards and backwards, with the platform's usual find keys as well as with the mouse. The search should ignore case and continue from the other end of the page when it runs out of matches. It should say "Not found" when the page lacks the text. Escape must still close the viewer.

The window is built from a row of buttons laid out above `m_browser`, and nothing sits below the page. The only key the constructor sets up next to that layout is Escape, which closes the window. The buttons are about moving between pages: the browser's `backwardAvailable` and `forwardAvailable` signals drive `m_back` and `m_forward`. Nothing there helps within one page, so a reader who opens a long topic for one term has to scroll for it.

`QTextBrowser` already holds the page as a `QTextDocument`, and that class has a `find()` which takes a text, a starting cursor and flags. The searching therefore needs no work of its own. What is missing is a field to type in, controls to step through the matches, and a rule for what happens at the ends of the page and when there is no match.

The shortest route is `find()` on the browser itself, which selects the match directly. It stops at the end of the page, though, so wrapping would mean moving the visible cursor to the top and trying again. If the second attempt fails too, the reader has been scrolled away from their place for nothing, and I would have to restore it. Searching the document instead gives me a cursor I can inspect first, and I call `setTextCursor()` only once there is a real match. I put this in a file-local function, `findInPage`, because it needs only the browser, the text and the flags, and the class declaration can stay as it is.

The wrap depends on direction. A forward search that finds nothing after the current selection starts again from a fresh cursor, which stands at position 0. A backward search starts again from a cursor moved to `QTextCursor::End`. There is exactly one second attempt, so a text that is absent costs two searches and cannot loop. I leave the case-sensitive flag out, since `QTextDocument::find()` ignores case by default, and that is what someone looking up a term expects.

Take a page whose whole text is "Hull and hull", with the cursor at the start and "hull" typed in the field. Today there is no field, and the keys set up here do nothing with such a request. With the search in place, Enter selects positions 0 to 4, a second Enter selects 9 to 13, and a third finds nothing after 13, wraps, and selects 0 to 4 again. Previous from that first match finds nothing before position 0, restarts from the end, and lands on 9 to 13. Typing "keel" and pressing Enter leaves the selection where it is and shows "Not found".

The message goes in a small label at the end of the find row. A beep would be less code, but it says nothing to someone with the sound off and is awkward to check in a test. The message describes one text on one page, so it has to go when either changes: I clear it on the field's `textChanged` and on the browser's `sourceChanged`. An empty field is not a failed search, so Enter or a button on an empty field shows no message and leaves the page alone.

For keys I use the standard sequences `Find`, `FindNext` and `FindPrevious` rather than fixed ones, so each platform gets its own habit. The first focuses the field and selects its contents, so typing replaces the old term. The other two click the Next and Previous buttons, which keeps one path for keyboard and mouse. The button mnemonics have to avoid Back, Forward and Contents, which probably use B, F and C; the new ones use N, P and, for the field's label, I.

Escape keeps its single meaning and closes the window even when the field has the focus. Giving it a second role, such as leaving the field first, would change a key that works today, and the row is always visible, so there is nothing to dismiss. I create the find widgets after the browser and place them below the page, which leaves the existing tab order alone and puts the new controls at its end.

Two limits are worth knowing. The search covers the page shown, not the other topics, and `QTextDocument::find()` works within a paragraph, so a phrase split across two paragraphs does not match. Both suit a search within one page, and the comment at the top of the file should mention the first.

A test should load a topic with a repeated word and check the browser's `textCursor()` after Enter, Next and Previous, including the wrap in both directions. It should also check that a missing text shows "Not found" and leaves the selection unchanged, that editing the field or navigating to another page clears the message, and that an empty field reports nothing. Callers that only use `showTopic()`, `showContents()`, `currentSource()` and `currentTitle()` should see no difference, because searching changes the selection and not the page.

@@ -3,7 +3,8 @@
  * one entry for both requests: it picks the window to sit beside, lends the viewer to an open
  * modal dialog through followModal(), loads the page, places the viewer only when it is hidden,
  * and brings it to the front. While it is lent, an event filter on the dialog hands the viewer
- * back to the top level when the dialog hides or closes.
+ * back to the top level when the dialog hides or closes. The find row under the page searches
+ * the page that is shown, not the other topics.
  */
 #include "helpwindow.h"
 
@@ -12,15 +13,43 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zelp {
+
+namespace {
+
+// Selects the next match of text in the page, or the previous one with FindBackward. The search
+// starts at the current selection and goes on once from the other end of the page. Without a
+// match the selection and the scroll position stay.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags) {
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -50,6 +79,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    // The find row is created after the browser, so it comes last in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txFind"));
+    auto *findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    findLabel->setBuddy(find);
+    auto *next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
     resize(520, 560);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -63,6 +110,29 @@
             [this] { m_browser->setSource(Help::contentsUrl()); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
+
+    // An empty field is not searched and reports nothing.
+    const auto search = [this, find, result](QTextDocument::FindFlags flags) {
+        const QString text = find->text();
+        const bool missing = !text.isEmpty() && !findInPage(m_browser, text, flags);
+        result->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The message holds for one text on one page, so a change of either clears it.
+    connect(find, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
 }
 
 HelpWindow::~HelpWindow() {
